The completion list test in the debugger's golden picture tests says in its name that the list is scrolled, but it never scrolls. It presses down once, which highlights the second of five matching items in a list with four rows. Scrolling could therefore break without this test noticing.

The test's name should say what its picture shows, and the highlight it relies on should be checked. Moving the highlight below the last row and back to the top should be tested as well. The existing golden picture must stay valid as it is.

The present test builds a CompletionList with a capacity of 4, shows six candidates, sets the filter to "al", places the list at 120 and sends one down key before it compares the picture. The test is called TheCompletionListFilteredAndScrolled. Filtering does happen: "beta" does not contain "al", while "alpha", "_alpha2", "xalpha", "Alphabet" and "palette" do when case is ignored. That leaves five items for four rows, so the list has something to scroll. The input never makes it scroll, though.

With the present lines, one key(40) moves the highlight from index 0 to index 1, as the comment beside it says. Index 1 is the second of four rows, so nothing needs to move. The first index that does not fit is 4, and reaching it takes four down keys. The cause is therefore the input and not the list: the name promises a state that the test does not reach. A fault in how the visible range follows the highlight would leave this picture unchanged.

The obvious repair is to press down three more times before the picture is taken. I reject it because debug_completion_list.png is compared pixel by pixel, and its expected content has the second item highlighted. A second golden picture would need a new image file, and a missing golden file fails the test. So I keep the picture test with exactly the same input, rename it after the highlighted second item, and cover scrolling in a separate test that reads the list's public state. The comment at the top of the file has to mention this too, since it speaks only of pictures.

Both tests need the same list, so its construction moves into openFilteredList in the fixture, with the same capacity, candidates, filter and position. The helper also sets selectionChanged, which CompletionList documents as giving the highlighted item after every refresh of the highlight. The callback stores that item in a fixture member. The member outlives the stage, because Lib::shutdown runs in TearDown, before the fixture itself is destroyed, so a late callback is harmless.

I compare the highlight with the list's own items at a given index and do not write out an expected name. The header says that the best matches come first, but how ties are ordered, for example between "alpha" and "Alphabet", still has to be checked in the implementation, and this test is not about sorting. The helper first asserts that items is present and holds five entries. This pins the filter result and also makes the indexed access safe for the indexes 0, 1 and 4 that the tests use.

In the scrolling test I remember lowerVisibleIndex as it is when the list opens, then send four down keys. The highlight has to be items[4], and since four rows starting at the opening position cannot include a fifth item, lowerVisibleIndex has to be greater than it was. I assert only that it grew, because that follows from the row count, whereas the exact value depends on how the list chooses its range. Four up keys, code 38, then have to bring the highlight back to items[0] and lowerVisibleIndex back to its opening value. Neither direction goes past an end of the list, so the test does not depend on whether the list wraps or stops there.

In the picture test, the same single down key is now followed by a check that items[1] is highlighted. This helps when golden files are being rewritten: in that mode the picture is stored and not compared, so a wrong highlight would otherwise go straight into the new image. The new scrolling test does not look at pixels, so it does not prove that the row labels are redrawn after scrolling. It does pin down the highlighted item and the range the list reports, which the present test leaves open.

@@ -1,7 +1,9 @@
-// A debugger window with content and the completion list, built directly on a stage, as pictures.
+// A debugger window with content and the completion list, built directly on a stage, as pictures; and
+// the list scrolling to an item below its rows, by its highlighted item and its visible range.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DebugStage.h"
@@ -25,6 +27,8 @@
 // The stage with the shell's catalogue, which holds the debugger's font, and a blue backdrop that
 // shows the translucent header and body.
 struct GoldenDebugPieces : debugtest::DebugStage {
+    std::optional<std::string> highlighted;  // the item the completion list reported last
+
     void SetUp() override {
         DebugStage::SetUp();
         platform::assets::Assets::initialize(std::make_shared<DefaultAssetLibrary>());
@@ -34,6 +38,20 @@
     void TearDown() override {
         DebugStage::TearDown();
         platform::assets::Assets::reset();
+    }
+    // A completion list with four rows for the five candidates that contain "al".
+    std::shared_ptr<CompletionList> openFilteredList() {
+        auto list = place(std::make_shared<CompletionList>(4));
+        list->selectionChanged = [this](const std::optional<std::string>& item) { highlighted = item; };
+        list->show(30, {"beta", "alpha", "_alpha2", "xalpha", "Alphabet", "palette"});
+        list->set_filter(std::string("al"));
+        list->setY(120);
+        return list;
+    }
+    void expectHighlighted(const CompletionList& list, size_t index) {
+        ASSERT_TRUE(list.items);
+        ASSERT_EQ(list.items->size(), 5u);
+        EXPECT_EQ(highlighted, (*list.items)[index]);
     }
     void expectPicture(const std::string& name) {
         hb->step();
@@ -54,11 +72,20 @@
     expectPicture("debug_window.png");
 }
 
-TEST_F(GoldenDebugPieces, TheCompletionListFilteredAndScrolled) {
-    auto list = place(std::make_shared<CompletionList>(4));
-    list->show(30, {"beta", "alpha", "_alpha2", "xalpha", "Alphabet", "palette"});
-    list->set_filter(std::string("al"));
-    list->setY(120);
+TEST_F(GoldenDebugPieces, TheCompletionListFilteredWithTheSecondItemHighlighted) {
+    auto list = openFilteredList();
     key(40);  // down: the second item is highlighted
+    expectHighlighted(*list, 1);
     expectPicture("debug_completion_list.png");
 }
+
+TEST_F(GoldenDebugPieces, TheCompletionListScrollsToAnItemBelowItsRowsAndBack) {
+    auto list = openFilteredList();
+    const int opened = list->lowerVisibleIndex;
+    for (int i = 0; i < 4; ++i) key(40);  // down to the fifth item, which the four rows do not reach
+    expectHighlighted(*list, 4);
+    EXPECT_GT(list->lowerVisibleIndex, opened);
+    for (int i = 0; i < 4; ++i) key(38);  // up to the first item again
+    expectHighlighted(*list, 0);
+    EXPECT_EQ(list->lowerVisibleIndex, opened);
+}
